The editor and bank pictures always show the character with the most valid item rows in the bank position range, so whoever takes README pictures cannot choose a more presentable one. Let the command line optionally name the character by id for these two views. If the id yields no character, say why and exit with a non-zero code instead of taking a picture. Without an id, the choice stays as it is.

openFromCharacterList receives only the window and the view, and it decides by itself which character to show. It asks t_iteminfo for the charguid with the most valid rows at positions 210 to 329 and falls back to "1" when there are none. That is a sensible default for a bank picture, but the same character also ends up in the editor picture, and nothing on the command line can change it. The only way to show another character today is to alter the data on the server, which is a lot to ask for a README picture.

I add an optional fifth argument, CHARGUID, after the view. The call site passes QApplication::arguments().value(5), which is an empty string when the argument is absent, so no separate count check is needed there. The choice of the id moves into a helper, characterToShow, which keeps the present statement and its fallback for the empty case. The helper runs after the charMgrBtn click, where the query already runs, so a run without an id keeps its order of steps.

I could write the given text straight into the search field, but a mistyped id would then probably leave the table without rows. The queued slot would still run with no character selected. CharacterListDialog warns in that situation, and the polling timer in main probably picks up that warning as the active modal widget and saves it as the picture. So I resolve the id first with CharacterQueries::search by CharGuid, on the session's connection. It reports a failed query separately from an empty result, and it accepts the decimal and hexadecimal forms of an id. The helper returns the found character's id in decimal, so the search field always gets a plain number.

Suppose character 7 has the most bank rows and the command ends in "bank 11001234". The present code ignores the last argument and searches for 7. The new code finds 11001234 and searches for that, and "bank 0xA7DD92" leads to the same character, because that is the same number. With "bank xyz" the present code again shows 7. The new code gets no character, prints a warning and calls QApplication::exit(3) before the search field is filled or a slot is queued, so no picture is taken. Code 3 stays distinct from the code 2 that main returns for too few arguments. A failed query takes the same path, with the server's reason in the warning.

The argument has no effect on main, zones and accounts, since only the editor and bank branch passes it on, and the usage comment says which views it belongs to. A check of this should cover a decimal id, the same id in hexadecimal, an id that no character has, and a run without an id, which must still pick the character with the most bank rows, or "1" when there are no such rows.

@@ -1,5 +1,7 @@
 // Takes pictures of the program connected to a server, for the README:
-//   quorvel-screenshot OUT.png PORT PASSWORD [main|zones|accounts|editor|bank]
+//   quorvel-screenshot OUT.png PORT PASSWORD [main|zones|accounts|editor|bank [CHARGUID]]
+// CHARGUID is the id of the character that editor and bank show, decimal or hexadecimal; without
+// it they show the one with the most bank items. Exits with code 3 when it yields no character.
 // Run it under xvfb-run so that real fonts render the Chinese text.
 #include "base/identity.h"
 #include "db/databasemanager.h"
@@ -17,20 +19,43 @@
 #include <QTimer>
 
 namespace {
-// Opens the character list on the character with the most bank items and opens its editor or
-// bank viewer.
-void openFromCharacterList(MainWindow *window, const QString &view)
+// The id, in decimal, of the character to show, read on the connection the window opened: the one
+// `wanted` names, or with an empty `wanted` the one with the most bank items. Empty, after a
+// warning that says why, when `wanted` yields no character.
+QString characterToShow(const QString &wanted)
+{
+    QSqlDatabase &db = DatabaseManager::instance()->database();
+    if (!wanted.isEmpty()) {
+        const CharacterQueries::Result found =
+            CharacterQueries::search(db, CharacterQueries::SearchBy::CharGuid, wanted, 1);
+        if (found.ok && !found.characters.isEmpty())
+            return QString::number(found.characters.first().guid());
+        const QString reason = found.ok ? QStringLiteral("no character has the id %1").arg(wanted)
+                                        : found.error.stored();
+        qWarning("No picture taken: %s", qPrintable(reason));
+        return QString();
+    }
+    QSqlQuery query(db);
+    // Picks the character with the most valid item rows in that position range; with no such
+    // rows, the search falls back to id 1.
+    query.exec(QStringLiteral("SELECT charguid FROM t_iteminfo WHERE isvalid = 1 AND pos BETWEEN 210 AND 329 "
+                              "GROUP BY charguid ORDER BY COUNT(*) DESC LIMIT 1"));
+    return query.next() ? query.value(0).toString() : QStringLiteral("1");
+}
+
+// Opens the character list on the character characterToShow() picks and opens its editor or
+// bank viewer; ends the program with code 3 when there is none.
+void openFromCharacterList(MainWindow *window, const QString &view, const QString &wanted)
 {
     // The character list dialog is looked up right after this click, so the code relies on the
     // click having created it as a child of the window.
     window->findChild<QPushButton *>(QStringLiteral("charMgrBtn"))->click();
     auto *list = window->findChild<CharacterListDialog *>();
-    QSqlQuery query(DatabaseManager::instance()->database());
-    // Picks the character with the most valid item rows in that position range, using the
-    // connection the window opened; with no such rows, the search falls back to id 1.
-    query.exec(QStringLiteral("SELECT charguid FROM t_iteminfo WHERE isvalid = 1 AND pos BETWEEN 210 AND 329 "
-                              "GROUP BY charguid ORDER BY COUNT(*) DESC LIMIT 1"));
-    const QString guid = query.next() ? query.value(0).toString() : QStringLiteral("1");
+    const QString guid = characterToShow(wanted);
+    if (guid.isEmpty()) {
+        QApplication::exit(3);
+        return;
+    }
     // Sets the list's first combo box to its first entry, then writes the id into each line edit
     // whose placeholder equals the given text.
     list->findChild<QComboBox *>()->setCurrentIndex(0);
@@ -100,7 +125,7 @@
         });
         grabber->start(100);
         if (view == QLatin1String("editor") || view == QLatin1String("bank")) {
-            openFromCharacterList(&window, view);
+            openFromCharacterList(&window, view, QApplication::arguments().value(5));
             return;
         }
         // Any view other than zones, editor or bank, including an unknown name, opens the account
